The JSON writer is meant to copy strings in runs, but a run ends at each byte outside ASCII. A string of Cyrillic or Japanese text is therefore appended one character at a time, with an empty append between neighbouring characters. Even plain ASCII is examined byte by byte. Rewrite the string scan so that valid UTF-8 no longer interrupts a run and long plain stretches are checked several bytes at once. The JSON text must stay byte for byte the same, including escapes and replacement characters, because member names, map keys and string values all go through this code.

AppendString alternates between two steps. It first looks for a run of bytes that can be copied unchanged and appends that run, then it deals with the single byte that stopped the run. The stop condition is c < 0x20, a quote, a backslash, or c >= 0x80. The last of these is the problem, because it treats a perfectly valid character outside ASCII as an interruption, just like a control character that really needs an escape.

When the run stops at a byte from 0x80 upwards, the code asks Utf8Length for the length of the sequence, appends exactly that sequence and continues. The next iteration starts with an empty run if another such character follows. It still calls out.append with a length of zero, and then it appends the next character separately. The comment at the top of the file says that strings are copied in runs, but for text that is mostly outside ASCII that is hardly true.

The value "Привет" shows this. It has six characters of two bytes each, so 12 bytes in total. Under the present lines the loop runs six times, and each iteration makes one empty append and one append of two bytes, which is 12 append calls between the quotes. Under the new lines the whole string is one run, so a single append copies all 12 bytes. The resulting JSON text is "Привет" in quotes in both cases.

The function is on a busy path. WriteField calls AppendString for the name of each member it writes, and Write calls it for std::string values and for the keys of string maps. Names are normally short ASCII, so the work on them must not get noticeably heavier. Values can be long and in any language, and that is where the gain should probably appear. I have no measurements, so I rest the case on the number of append calls and byte tests that follow from the code.

The cleanest split is to let one helper answer how many bytes from here can be copied as they stand. I call it VerbatimLength. It accepts plain ASCII and whole valid UTF-8 sequences, and it stops at a byte that needs an escape or at a byte that starts no valid sequence. AppendString keeps its shape: it copies the run, checks for the end of the text, and then handles the one byte that stopped the run. The alternative is to keep a second index in AppendString for the part not yet copied and to flush it before each escape and at the end. That works too, but it spreads the bookkeeping over several branches, and a forgotten flush would lose text.

With this split, the branch for c >= 0x80 in AppendString becomes simpler. If the run has stopped at such a byte, VerbatimLength has already found that Utf8Length returns 0 there, so the only thing left to do is to write the replacement character and move on by one byte. A second validity check would be redundant. The comment about skipping only one byte still holds and stays, with a sentence in front of it that says why no check is needed.

For the ASCII part I want to test eight bytes at once. AllPlain takes a std::uint64_t and says whether all of its bytes are plain. Bytes from 0x80 upwards already have their high bit set. Subtracting 0x20 from each byte sets the high bit for control characters. An XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one then sets its high bit as well. If no high bit is set in the combined result, the whole word can be accepted.

Borrows between bytes need some care. With a quote followed by '#', the XOR leaves 0 and 1, and on a little-endian machine the borrow from the first byte marks the second one as well, although '#' is harmless. That does not matter, because AllPlain only gives a yes or no for the word. A borrow can arise only from a byte that has itself been marked, so the answer is already no by then. In a word of plain bytes there is no borrow and no mark, so the answer is an exact yes. I do not derive a position from the marks. A byte loop with IsPlain finds the exact stop, which also keeps the code independent of byte order.

The word is loaded with std::memcpy, since the text may start at any address and a cast of the pointer would break the aliasing rules. The load happens only while at least eight bytes remain, so nothing past the end is read. The name "fuelAvailable", for example, has 13 bytes: the first eight pass as one word and the other five go through the byte loop. A name shorter than eight bytes goes directly to the byte loop, much as it does today. The file needs cstring for std::memcpy, and I include cstdint as well because it now uses std::uint64_t in its own helpers.

After a character outside ASCII, another one usually follows. VerbatimLength therefore stays in its own loop for such sequences until an ASCII byte comes, instead of retrying a word test that would fail each time. A multibyte character that lies across a word boundary is no special case: any word that holds part of it fails AllPlain, the byte loop walks up to its lead byte, and Utf8Length then sees the sequence from its start.

Invalid input must behave as before. Take the four bytes 'a', E2, 82, 'b'. Today 'a' is copied, E2 starts no valid sequence because 'b' is not a continuation byte, and 82 cannot start one, so the text becomes a, two U+FFFD, b. Under the new lines the first run has length 1, E2 is replaced, the next run has length 0, 82 is replaced, and the last run copies 'b'. The output is identical. The byte 0x7F also keeps its treatment: the present condition copies it unchanged, and IsPlain accepts it.

I considered reserving room in out for the whole text up front, and I leave that out. Many small strings are appended to the same growing text, and an exact reserve on each call can defeat the geometric growth of std::string in some library implementations. The way the text grows is a separate question from how the string is scanned.

Tests should pin down the output, not the number of appends. A useful one places each byte from 0x00 to 0xFF at each offset of a string of about 20 plain characters and compares the result with a simple byte-wise reference, which covers both sides of the word boundaries. Others should cover the empty string, text of exactly eight bytes, a quote directly followed by '#', mixed ASCII and Cyrillic with an escape in the middle, a four-byte character across offset 8, and a sequence cut off at the end of the text. The cut-off E2 82 should still give two replacement characters.

@@ -1,17 +1,39 @@
 /*
  * Appends JSON scalars and strings to the end of a growing text. Numbers go through std::to_chars,
  * which ignores the locale, so the decimal separator is a point on any machine. Strings are copied
- * in runs, with escapes and replacement characters put in between.
+ * in runs, which valid UTF-8 outside ASCII does not interrupt, with escapes and replacement
+ * characters put in between.
  */
 #include "platform/json/Writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::json::detail {
 
 namespace {
+
+// True for a byte that can stand in a JSON string without a further look: ASCII other than control
+// characters, the quote and the backslash.
+constexpr bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// IsPlain for eight bytes at once; the byte order of the machine makes no difference.
+constexpr bool AllPlain(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // The XOR turns a quote or a backslash into a zero byte.
+    const std::uint64_t quotes = word ^ (kOnes * '"');
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');
+    // A subtraction sets the high bit of an ASCII byte that is smaller than the amount taken from it.
+    // Its borrow may mark the next byte wrongly, but by then the answer is false anyway.
+    const std::uint64_t marks = word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+    return (marks & kHighBits) == 0;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -45,6 +67,30 @@
     return length;
 }
 
+// Length of the longest run at the start of `text` that can be copied as it stands: plain ASCII and
+// whole valid UTF-8 sequences. The byte after it, if there is one, needs an escape or a replacement.
+std::size_t VerbatimLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (true) {
+        while (text.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if (!AllPlain(word)) break;
+            i += sizeof(word);
+        }
+        // The rest of the text, or the plain bytes of the word that failed.
+        while (i < text.size() && IsPlain(byte(i))) ++i;
+        if (i == text.size() || byte(i) < 0x80) return i;
+        // Characters outside ASCII tend to follow one another, so the word test waits until they end.
+        while (i < text.size() && byte(i) >= 0x80) {
+            const std::size_t length = Utf8Length(text.substr(i));
+            if (length == 0) return i;
+            i += length;
+        }
+    }
+}
+
 template <class Number>
 void AppendChars(std::string& out, Number number) {
     // The longest shortest-form double takes 24 characters and a 64-bit integer at most 20, so
@@ -61,29 +107,18 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Copy the longest run that needs no escaping in one go.
-        std::size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++run;
-        }
-        out.append(text.data() + i, run - i);
-        i = run;
+        // Copy the longest run that needs neither escapes nor replacements in one go.
+        const std::size_t run = VerbatimLength(text.substr(i));
+        out.append(text.data() + i, run);
+        i += run;
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text.substr(i));
-            if (length == 0) {
-                // Only one byte is skipped, so scanning resumes at the very next one and a valid
-                // character after a stray byte is kept. A cut-off E2 82 yields two replacement
-                // characters.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.data() + i, length);
-                i += length;
-            }
+            // The run ends at such a byte only when no valid UTF-8 sequence starts there. Only one
+            // byte is skipped, so scanning resumes at the very next one and a valid character after
+            // a stray byte is kept. A cut-off E2 82 yields two replacement characters.
+            out += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
         switch (c) {
